Iso_Date_Time explains a refusal only when the time carries a zone. A day such as 2023-02-29, a time such as 12:75, or seconds that end in a bare decimal point give nullopt and leave `why` untouched, so whoever must correct the cell does not learn what is wrong with it. Fill `why` in these cases too: name the impossible month or day, or the first of hour, minute and second that is out of range. For 24:00 on a date, also say how to write that midnight. Accepted values, refused values and the zone text stay as they are.

Iso_Date_Time has an optional `why` parameter, and the zone branch is where it gets a text: a time ending in "Z" or "+02:00" is refused with an explanation and advice on what to write instead. The check on Is_Valid_Date, the check for a fraction without digits and the final range check all return a bare std::nullopt. At each of those points the function knows exactly what is wrong, and it drops that knowledge.

This matters because the workbook reader passes `&why` when it reads a date cell. It probably puts the text into the message that the user gets, though how it joins the two still has to be checked. Other code calls the function without `why`, so the pointer must stay optional and the returned value must not change.

Every explained refusal needs the same two steps: set `*why` if the pointer is there, then return nullopt. Repeating the pointer test at each return would be easy to get wrong, so I put both steps into a local lambda, `refuse`, next to `take`. It returns std::optional<TDateTime>, so each check can return its result directly. The zone branch goes through it as well, with its text unchanged character for character. The alternative is one general sentence such as "not a valid date or time", but that would tell the user little more than the refusal itself does.

For the date, I separate an impossible month from an impossible day. Today "2024-31-12" and "2023-02-29" both fail Is_Valid_Date and leave `why` as it was. With the change, the first gives "the month 31 is not one of 01 to 12", which points straight at a day and month written in the wrong order. The second gives "the calendar has no day 2023-02-29". By then the three numbers and both hyphens have been read, so the first ten characters are exactly the date and can be quoted safely. Year 0000 also takes the second text, because Is_Valid_Date accepts years from 1 to 9999.

For the time, the present condition joins four tests: text left over, hour above 23, minute above 59 and second above 59. I split them in that order. Text left over keeps its plain nullopt, because there the value is not a time with a bad field but something of another form, and blaming a field could mislead. After that the first field out of range is named, so "12:75" gives "the minute 75 is beyond 59" and "25:61" names the hour 25. The zone test still comes before all of these, so "25:00Z" keeps the zone explanation that it gets today.

Hour 24 deserves a little more. ISO 8601 has long used 24:00 for the midnight that ends a day, so "2024-05-01T24:00:00" is a plausible cell value. Accepting it would contradict the documented rule that a time beyond 23:59:59 is refused, so I keep the refusal and add advice to write 00:00 of the next day. The advice appears only when there is a date and the minute, second and milliseconds are all zero. A lone "24:00" has no next day to refer to, and 24:30 is simply wrong, so both get just "the hour 24 is beyond 23".

In the fraction branch, `digits == 0` holds for "12:30:05." and also for "12:30:05.x". The text therefore says that no digit follows the point after the seconds, which is true of both, instead of claiming that the value ends there.

A test should pin each new text with one input, the two forms of 24:00, and the order for "25:61" and "25:00Z". It should also call the function without `why` on the same inputs and expect nullopt, and check that a valid value leaves a passed string alone. Any existing check that compares the reader's whole message for a bad date has to be looked at, since that message may now be longer.

@@ -42,12 +42,23 @@
     ++at;
     return true;
   };
+  // Refuses a text whose fault is known, saying why if the caller asks.
+  const auto refuse = [&](const std::string& reason) -> std::optional<TDateTime> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   TSystemTime t{.Year = 1899, .Month = 12, .Day = 30};
   int year = 0, month = 0, day = 0;
   const bool has_date = text.size() >= 10 && text[4] == '-';
   if (has_date) {
     if (!number(4, year) || !take('-') || !number(2, month) || !take('-') || !number(2, day)) return std::nullopt;
-    if (!Is_Valid_Date(year, month, day)) return std::nullopt;
+    if (!Is_Valid_Date(year, month, day)) {
+      // The month is named on its own: one such as 31 is most likely the
+      // day, written in the month's place.
+      if (month < 1 || month > 12)
+        return refuse("the month " + std::string(text.substr(5, 2)) + " is not one of 01 to 12");
+      return refuse("the calendar has no day " + std::string(text.substr(0, 10)));
+    }
     t.Year = static_cast<uint16_t>(year);
     t.Month = static_cast<uint16_t>(month);
     t.Day = static_cast<uint16_t>(day);
@@ -63,7 +74,7 @@
       int ms = 0, digits = 0;
       for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
         if (digits < 3) ms = ms * 10 + (text[at] - '0');
-      if (digits == 0) return std::nullopt;
+      if (digits == 0) return refuse("no digit follows the point after the seconds");
       for (; digits < 3; ++digits) ms *= 10;
       t.Milliseconds = static_cast<uint16_t>(ms);
     }
@@ -82,13 +93,20 @@
                       digits(rest.substr(1, 2)) &&
                       (rest.size() == 3 || (rest.size() == 5 && digits(rest.substr(3))) ||
                        (rest.size() == 6 && rest[3] == ':' && digits(rest.substr(4)))));
-  if (zone) {
-    if (why)
-      *why = "the time carries a zone (" + std::string(rest) +
-             (rest == "Z" ? ", UTC" : "") + "), where the tables keep local time: write the local time without a zone";
-    return std::nullopt;
+  if (zone)
+    return refuse("the time carries a zone (" + std::string(rest) + (rest == "Z" ? ", UTC" : "") +
+                  "), where the tables keep local time: write the local time without a zone");
+  if (at != text.size()) return std::nullopt;
+  // The first field out of range is the one named.
+  if (hour > 23) {
+    // ISO 8601 also knows 24:00, the midnight that ends a day. It is
+    // refused like any hour beyond 23, but with the way to write it.
+    const bool day_end = has_date && hour == 24 && minute == 0 && second == 0 && t.Milliseconds == 0;
+    return refuse("the hour " + std::to_string(hour) + " is beyond 23" +
+                  (day_end ? ": write the midnight that ends a day as 00:00 of the next day" : ""));
   }
-  if (at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (minute > 59) return refuse("the minute " + std::to_string(minute) + " is beyond 59");
+  if (second > 59) return refuse("the second " + std::to_string(second) + " is beyond 59");
   t.Hour = static_cast<uint16_t>(hour);
   t.Minute = static_cast<uint16_t>(minute);
   t.Second = static_cast<uint16_t>(second);
